The manual test repeats itself. Installing the program and extracting the PDF's text each carry their own process handling and report failure differently: a non-zero exit from pdftotext shows only the code, and a run that does not finish shows only the failed expression. Text searches fold the passage by hand at each check, and topics go through int and back.

State each of these once. Every check must stay as strict as now. When either program fails, the message should name it and say what went wrong, so a broken setup can be understood from the test log.

The set-up runs two external programs, and both follow the same sequence: construct a QProcess, start it with arguments, wait with a limit, check the exit code, then read a stream. The sequence is written out twice, and the two copies have drifted apart. The install step uses QVERIFY2 and passes standard error as the description, while the pdftotext step uses QCOMPARE on the exit code and never reads standard error. The waits, 60000 and 30000 milliseconds, are plain QVERIFY calls in both.

The difference matters when something fails. Suppose pdftotext cannot read the manual, exits with code 1 and writes the cause to standard error. Today QCOMPARE(pdftotext.exitCode(), 0) reports 1 against 0, and the cause is lost. If pdftotext is not installed, waitForFinished returns false and the log holds only the text of that expression. It looks just like a run that exceeded its 30000 milliseconds, although QProcess knows which of the two happened.

The second repetition is in the searches. The member text is already folded by comparable(), so a passage must be folded the same way before contains() is called. That rule lives in a comment, and the title check and the paragraph check each apply it by hand. The title page check does it the other way round: it folds the page and passes the literal unfolded. That works because the literal is ASCII with single blanks and none at its ends, so comparable() would return it unchanged, but a reader has to work this out.

The third is smaller. The data function declares an int column and casts each topic to int, then the test function fetches the int and builds a HelpTopics::Topic from it again, which leaves two names, topic and t, for one value. The test support already relies on QTest::failOnWarning, which belongs to Qt 6, and Qt 6 can carry an enum class in a test column without a declaration macro. The column can therefore hold HelpTopics::Topic directly.

For the processes I want one function, run(), that takes the program, the arguments and the limit, and returns a small value, Outcome, with ok, output and fault. The QtTest macros return from the function they stand in, without a value, so a helper that returns something cannot use them. Even a void helper with QVERIFY inside would only leave itself, and initTestCase would carry on after the failure. Returning a value and checking it with QVERIFY2 in initTestCase keeps the early exit where it is today.

I could let an empty fault stand for success and drop ok, but that ties the verdict to a message. A program may exit with a non-zero code and write nothing to standard error, and a fault made only of that stream would then pass as success. An explicit ok avoids the trap. I also put the program's name and the exit code in the fault, so the message has content even when standard error is empty, and the code that QCOMPARE prints today is not lost.

With this, the exit code 1 case gives "pdftotext gave exit code 1: " followed by whatever the program wrote to standard error. The case where it is not installed gives "pdftotext: " followed by QProcess's errorString(), which separates a failure to start from an expired limit. The install step gains the same form: its standard error is still reported, now preceded by the program and its exit code. Both limits keep their values and exit code 0 remains the only accepted one, so nothing that fails today begins to pass.

One detail changes when a limit expires. The QProcess is now local to run(), so it is destroyed before QVERIFY2 looks at the result, whereas today it is destroyed after QVERIFY has failed. Qt probably warns about destroying a running process in both cases, and the support code turns undeclared warnings into failures. The order of the two messages may differ, but initTestCase fails either way. I see no reason to add a kill here, because that would be a separate change.

For the searches I add holds(), which takes an already folded text and a passage, and folds the passage itself. I leave the folding of the first argument to the caller on purpose: text is folded once in the set-up, and folding it again for each paragraph would be wasted work. As an example, if pdftotext yields "Guida all'utilizzo" and "del software" on two lines, comparable() joins them with one space, and holds() finds "Guida all'utilizzo del software" in the result. The old expression gives the same answer, so the title page check keeps its meaning.

The comment on text says that each title and paragraph is folded before it is searched for, which was an instruction to whoever writes the next check. It should now point to holds() as the place where that happens. In holdsEveryTopic I keep the title in a local variable, since it serves both as the passage and as the failure message. The paragraph message stays cut at 60 characters, and the row names still come from the topic titles.

No new test case is needed, because this file is itself the test and its checks already cover the successful path through both helpers. What must hold is that every title and paragraph is still searched for, that the first page is still checked for the manual's title, and that a failed run still stops the set-up. To see the new messages, one can make pdftotext unavailable on the path, or give it a file that is not a PDF, and read the log.

@@ -25,6 +25,36 @@
     return text.normalized(QString::NormalizationForm_KC).simplified();
 }
 
+// Whether `folded`, a text already through comparable(), holds `passage`, folded here the same way.
+bool holds(const QString &folded, const QString &passage)
+{
+    return folded.contains(comparable(passage));
+}
+
+// How a program ended: `output` is its standard output if `ok`, else `fault` says what went wrong.
+struct Outcome
+{
+    bool ok;
+    QByteArray output;
+    QString fault;
+};
+
+// Runs a program to its end, waiting `timeout` milliseconds at most; only exit code 0 is `ok`.
+Outcome run(const QString &program, const QStringList &arguments, int timeout)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout))
+        return { false, {}, program + QStringLiteral(": ") + process.errorString() };
+    if (process.exitCode() != 0) {
+        // The exit code is part of the message because standard error may be empty.
+        const QString fault = program + QStringLiteral(" gave exit code ") + QString::number(process.exitCode())
+            + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+        return { false, {}, fault };
+    }
+    return { true, process.readAllStandardOutput(), {} };
+}
+
 } // namespace
 
 class TestManual : public QObject
@@ -33,8 +63,8 @@
 
 private:
     QTemporaryDir folder;
-    // The whole output, folded once by comparable(); each title and paragraph is folded the same
-    // way before it is searched for here.
+    // The whole output, folded once by comparable(); titles and paragraphs are searched for here
+    // with holds(), which folds them the same way.
     QString text;
     // Left unfolded so that each page's last line can still be read as its page number.
     QStringList pages;
@@ -43,23 +73,21 @@
     void initTestCase()
     {
         QVERIFY(folder.isValid());
-        QProcess install;
         // Installs the build tree into the temporary folder, so every check below sees the
         // installed layout.
-        install.start(QStringLiteral(VELBANO_CMAKE),
-                      { QStringLiteral("--install"), QStringLiteral(VELBANO_BINARY_DIR), QStringLiteral("--prefix"),
-                        folder.path() });
-        QVERIFY(install.waitForFinished(60000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        const Outcome install = run(QStringLiteral(VELBANO_CMAKE),
+                                    { QStringLiteral("--install"), QStringLiteral(VELBANO_BINARY_DIR),
+                                      QStringLiteral("--prefix"), folder.path() },
+                                    60000);
+        QVERIFY2(install.ok, qPrintable(install.fault));
         const QString manual = folder.filePath(QStringLiteral("Guida.pdf"));
         QVERIFY(QFile::exists(manual));
 
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"),
-                        { QStringLiteral("-enc"), QStringLiteral("UTF-8"), manual, QStringLiteral("-") });
-        QVERIFY(pdftotext.waitForFinished(30000));
-        QCOMPARE(pdftotext.exitCode(), 0);
-        const QString raw = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        const Outcome pdftotext = run(QStringLiteral("pdftotext"),
+                                      { QStringLiteral("-enc"), QStringLiteral("UTF-8"), manual, QStringLiteral("-") },
+                                      30000);
+        QVERIFY2(pdftotext.ok, qPrintable(pdftotext.fault));
+        const QString raw = QString::fromUtf8(pdftotext.output);
         // pdftotext ends each page with a form feed, and SkipEmptyParts drops the empty piece
         // after the last one, so the list size is the page count.
         pages = raw.split(u'\f', Qt::SkipEmptyParts);
@@ -68,24 +96,24 @@
 
     void holdsEveryTopic_data()
     {
-        QTest::addColumn<int>("topic");
+        QTest::addColumn<HelpTopics::Topic>("topic");
         for (HelpTopics::Topic topic : HelpTopics::all())
-            QTest::newRow(qPrintable(HelpTopics::title(topic))) << int(topic);
+            QTest::newRow(qPrintable(HelpTopics::title(topic))) << topic;
     }
 
     void holdsEveryTopic()
     {
-        QFETCH(int, topic);
-        const auto t = HelpTopics::Topic(topic);
-        QVERIFY2(text.contains(comparable(HelpTopics::title(t))), qPrintable(HelpTopics::title(t)));
-        for (const QString &paragraph : HelpTopics::paragraphs(t))
-            QVERIFY2(text.contains(comparable(paragraph)), qPrintable(paragraph.left(60)));
+        QFETCH(HelpTopics::Topic, topic);
+        const QString title = HelpTopics::title(topic);
+        QVERIFY2(holds(text, title), qPrintable(title));
+        for (const QString &paragraph : HelpTopics::paragraphs(topic))
+            QVERIFY2(holds(text, paragraph), qPrintable(paragraph.left(60)));
     }
 
     void beginsWithTheTitlePageAndNumbersEveryPage()
     {
         QVERIFY(pages.size() > HelpTopics::all().size());
-        QVERIFY(comparable(pages.first()).contains(QStringLiteral("Guida all'utilizzo del software")));
+        QVERIFY(holds(comparable(pages.first()), QStringLiteral("Guida all'utilizzo del software")));
         for (int i = 0; i < pages.size(); ++i) {
             const QStringList lines = pages.at(i).trimmed().split(u'\n');
             // The title page is page 1, hence i + 1; trimmed() drops the trailing line break so
